The launch-order test promises more than it checks. It says the platform mapping must be stored before it is first written, and that the 30-second timer must start only after the subscriptions and observers are in place. The check still passes if the write or the timer also happens too early, as long as it happens again in its proper place. A step expected twice also passes when it was recorded once. The launch test should fail when a platform table is written before its copy is saved, or when the timer starts before the signal observer is registered. Repeated steps should need repeated entries. The log's own checks need cases that pin this.

`inOrder` walks the recorded entries with a cursor and looks for each step from that cursor onwards. This shows that the steps form a subsequence of the log. It says nothing about an entry that also occurs before its expected place, because the search simply passes over it. The comment above `steps` makes a stronger promise: the mapping is stored before it is first written, and the timer starts only after every subscription and observer is in place. A subsequence search cannot prove either half of that.

A small log shows the gap. With entries `write`, `store`, `write` and steps `store`, `write`, the search skips the first `write`, finds `store`, then finds the second `write`, and reports success. Yet that is exactly the launch the comment forbids: the write comes first, so the saved copy may hold the app's table instead of the platform's. A later restore would then probably bring back the wrong values.

The second weakness is in the cursor itself. After a match it stays on the matched entry, so the next search can match the same entry again. The comment in the loop admits this: entries `a` pass steps `a`, `a`. Moving the cursor one past each match fixes it. With entries `a`, `b`, the steps `a`, `a` now fail, because the second search starts at `b` and reaches the end. Once another `a` is recorded, the same steps pass. The increment comes after the check against `entries.end()`, so it never moves an end iterator. Steps that all differ give the same result as before, since a different step could never match the entry the cursor rested on.

For the early entries I want a separate question on `LaunchLog`, not a stricter `inOrder`. Making `inOrder` demand that each step's first entry lies in sequence would reject harmless repetition. The compatibility check writes the backlight mode early, as the comment beside the shared-instance check says, and an apply probably writes the mode again later. The rule about first occurrences therefore belongs only to the pairs where being early does harm, and the test should name those pairs.

The new check, `neverBefore(later, earlier)`, finds the first `earlier` entry and then searches only the part of the log ahead of it for `later`. For `write`, `store`, `write` it finds `store` in second place and a `write` ahead of it, so it fails. For `store`, `write` nothing lies ahead of `store`, so it passes. If `earlier` was never recorded, it fails with its own message, because an ordering against a missing step would otherwise pass without meaning anything. If `later` was never recorded, it passes: something that never happened did not happen too early. That `later` occurs at all remains a matter for `inOrder`.

In the launch test I apply it to every key in `kTableKeys`, not just the mapping, because a saved copy matters equally for all three tables. I do not require a write for each table there, only that none precedes its copy. I also apply it to `every 30` against the signal observer, the last step before the timer in the list. This relies on launch saving all three tables and starting a single 30-second timer. The launch code probably does both, but it is worth confirming when the suite runs.

The comment above `steps` then has to change, since the list alone never enforced what it claims. It should say that the list gives the order and that the checks after it cover anything that comes too early.

The log is test code that other checks lean on, so its behaviour deserves direct cases. One should pin order, reversed order, and a repeated step with one entry and then with two. The other should pin the `write`, `store`, `write` log, where `inOrder` passes and `neverBefore` fails, and should also cover a missing `earlier` and a missing `later`. Plain strings are enough for these cases, so they need neither a delegate nor a fake platform.

@@ -21,12 +21,21 @@
   ::testing::AssertionResult inOrder(const std::vector<std::string>& steps) const {
     auto cursor = entries.begin();
     for (const auto& step : steps) {
-      // The search resumes at the last match, not past it, so two equal steps in a row both match
-      // one entry: entries {"a"} pass steps {"a", "a"}.
       cursor = std::find(cursor, entries.end(), step);
       if (cursor == entries.end())
         return ::testing::AssertionFailure() << "missing or out of order: " << step;
+      // Past the match, so a step listed twice needs two entries.
+      ++cursor;
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `earlier` was recorded and no `later` entry comes ahead of its first one. `later` need
+  // not occur at all; `inOrder` tells whether it does.
+  ::testing::AssertionResult neverBefore(const std::string& later, const std::string& earlier) const {
+    const auto first = std::find(entries.begin(), entries.end(), earlier);
+    if (first == entries.end()) return ::testing::AssertionFailure() << "never recorded: " << earlier;
+    if (std::find(entries.begin(), first, later) != first)
+      return ::testing::AssertionFailure() << later << " came before " << earlier;
     return ::testing::AssertionSuccess();
   }
 };
@@ -117,6 +126,28 @@
  private:
   LaunchLog& log_;
 };
+
+TEST(AppDelegateLaunchLog, ARepeatedStepNeedsARepeatedEntry) {
+  LaunchLog log;
+  log.entries = {"a", "b"};
+  EXPECT_TRUE(log.inOrder({"a", "b"}));
+  EXPECT_FALSE(log.inOrder({"b", "a"}));
+  EXPECT_FALSE(log.inOrder({"a", "a"}));
+  log.entries.push_back("a");
+  EXPECT_TRUE(log.inOrder({"a", "a"}));
+}
+
+TEST(AppDelegateLaunchLog, AnEarlyEntryIsFoundEvenWhenItIsRepeatedInPlace) {
+  LaunchLog log;
+  log.entries = {"write", "store", "write"};
+  EXPECT_TRUE(log.inOrder({"store", "write"}));
+  EXPECT_FALSE(log.neverBefore("write", "store"));
+  log.entries = {"store", "write"};
+  EXPECT_TRUE(log.neverBefore("write", "store"));
+  // A missing `earlier` fails; a missing `later` was never too early.
+  EXPECT_FALSE(log.neverBefore("store", "read"));
+  EXPECT_TRUE(log.neverBefore("read", "store"));
+}
 
 TEST(AppDelegateLaunch, RunsItsStepsInOrder) {
   LaunchLog log;
@@ -145,9 +176,8 @@
   delegate->applicationDidFinishLaunching();
 
   const std::string id = kAppIdentifier;
-  // Other entries may fall between these, but the platform mapping must be stored before it is
-  // first written, and the 30-second timer must start only after every subscription and observer
-  // is in place.
+  // Other entries may fall between these. The list does not notice a step that also ran too early;
+  // the checks after it do, for the tables and the 30-second timer.
   std::vector<std::string> steps = {
       "read domain " + id,
       "read welcomeShown",
@@ -161,6 +191,11 @@
       "observe " + id + ".signal",
       "every 30"};
   EXPECT_TRUE(log.inOrder(steps));
+  // Each table is saved before its first write, so the copy is the platform's own.
+  for (const auto& key : kTableKeys)
+    EXPECT_TRUE(log.neverBefore("write " + key, "store apple." + key));
+  // The timer waits for the last observer of the list.
+  EXPECT_TRUE(log.neverBefore("every 30", "observe " + id + ".signal"));
   // Launch also makes this delegate the shared instance, which is held weakly.
   EXPECT_EQ(AppDelegate::shared().lock(), delegate);
   // The compatibility check wrote the mode it read before anything else was written.
